When a check on the grey bytes from WindowToGrey8 fails in the windowing tests, the output shows two whole byte vectors printed as character literals. The reader has to count positions to find the wrong pixel and then look up its source value in the test. A failure should instead name the element type of the plane and list each wrong pixel by index, with its element value, whether it is masked out, and the actual and expected grey as plain numbers. A result of the wrong length should be reported as such. The expected greys stay the same.

The tests compare the result of WindowToGrey8 with a std::vector<unsigned char> through EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest treats unsigned char as a character type, so it prints a grey of 0 as '\0' and a grey of 64 as '@' with the code in parentheses. It also prints both vectors in full and does not say at which index they differ.

The index matters here because each pixel in these planes stands for one rule. In the word plane, the element 1500 is there for rounding, while 2000 is there for the midpoint. If rounding broke and 1500 gave 63, the present check would print two four-element lists, one ending in '?' (63, 0x3F) and the other in '@' (64, 0x40). I would then have to match the position to the words vector by hand. What I want to read is "word plane:" followed by "pixel 3 (value 1500) is 63, expected 64".

The fix is a small predicate, GreyIs, which takes a view and the expected bytes and returns a testing::AssertionResult. It calls WindowToGrey8, compares the sizes first and then compares pixel by pixel. EXPECT_TRUE prints the message of an AssertionResult, so each test stays a single expression and the failure is still reported at the line of the test. A helper with EXPECT_EQ inside its loop would report a line in the helper instead, and would need SCOPED_TRACE at the call sites to make up for that. Widening the bytes to int before comparing would remove the character literals, but it would still leave the reader to find the index and the source value.

The text comes from functions that PlaneView.h already declares. DataTypeName gives the short name of the element type, and ValueAt gives the element as a double whatever its type, so the helper needs no template and no switch. ValueAt returns the packed word for an RGB pixel, so 0xff0000 appears as 16711680 in a message. That is less handy than hexadecimal, but together with the index it still identifies the pixel, and a special case for one type is not worth the extra code. Both functions probably sit in code that the test program links already, since the windowing code has to read elements of every type. The build will confirm that.

The mask deserves a mention in the message, because a masked-out pixel is expected to be black whatever it holds. Take the plane of two bytes with value 9 that are both masked out. If the second one came out mid grey, the present output would show '\x80' (128) against '\0' without any hint of the mask. The new message reads "pixel 1 (value 9, masked out) is 128, expected 0", which points straight at the mask handling. The helper tests view.mask for null before it indexes it, because a null mask means that every pixel is valid.

The size comparison must come before the loop and return early. Equality of two vectors includes their length, so a check that only walked the pixels would be weaker than the present one, and it could read past the end of the shorter vector. With a wrong length, the message gives the two counts and nothing else, since indices into vectors of different length would mislead. With equal lengths the loop does not stop at the first mismatch: a wrong window usually shifts several pixels, and seeing them together shows the pattern.

I convert all the grey comparisons, including the constant, empty and extreme double planes, so that a failure reads the same way in each test. The expected values stay exactly as they are. The FindWindow checks keep their present form, because a bool and two doubles already print clearly.

There is no new windowing behaviour to pin down, so the existing cases remain the test of the program, and they must pass as before. The message text can be checked by hand: changing the expected 64 to 63 for a moment should give one line for pixel 3 with the value 1500.

@@ -28,34 +28,53 @@
     return view;
 }
 
+// Whether WindowToGrey8 gives the expected grey for every pixel of the view. A failure lists each
+// wrong pixel with its element value and plain numbers; gtest prints unsigned char as characters.
+testing::AssertionResult GreyIs(const S_PlaneView& view, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> grey = SetApiTool::WindowToGrey8(view);
+    if (grey.size() != expected.size())
+        return testing::AssertionFailure() << "got " << grey.size() << " pixels, expected " << expected.size();
+
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (grey[i] == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << SetApiTool::DataTypeName(view.type) << " plane:";
+        const bool maskedOut = view.mask && !view.mask[i];
+        result << "\n  pixel " << i << " (value " << SetApiTool::ValueAt(view, i) << (maskedOut ? ", masked out" : "")
+               << ") is " << static_cast<int>(grey[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
 TEST(Windowing, MapsMinimumToBlackAndMaximumToWhite)
 {
     // The window is 1000..3000: 2000 lies halfway and maps to 128, and 1500 a quarter of the way,
     // 63.75, which gives 64.
     const std::vector<std::uint16_t> words = {1000, 3000, 2000, 1500};
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_WORD, words)),
-              (std::vector<unsigned char>{0, 255, 128, 64}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_WORD, words), {0, 255, 128, 64}));
     const std::vector<std::int32_t> ints = {-5, 5, 0};
     // A signed window -5..5 works the same way: 0 is the midpoint and maps to 128.
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_INT32, ints)), (std::vector<unsigned char>{0, 255, 128}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_INT32, ints), {0, 255, 128}));
 }
 
 TEST(Windowing, ConstantPlaneIsMidGreyAndEmptyWindowIsBlack)
 {
     const std::vector<float> constant(5, 7.25f);
     // A plane with no spread maps every pixel to mid grey instead of dividing by a zero span.
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_FLOAT, constant)), std::vector<unsigned char>(5, 128));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_FLOAT, constant), std::vector<unsigned char>(5, 128)));
 
     const std::vector<float> nothing(3, std::numeric_limits<float>::quiet_NaN());
     // With no finite value the window is empty and every pixel is black.
     EXPECT_TRUE(SetApiTool::FindWindow(View(BufferApi::DATATYPE_FLOAT, nothing)).empty);
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_FLOAT, nothing)), std::vector<unsigned char>(3, 0));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_FLOAT, nothing), std::vector<unsigned char>(3, 0)));
 
     const std::vector<std::uint8_t> bytes = {9, 9};
     const std::vector<unsigned char> allMasked = {0, 0};
     // When every pixel is masked out, the output is black even though the values are equal.
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_BYTE, bytes, &allMasked)),
-              (std::vector<unsigned char>{0, 0}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_BYTE, bytes, &allMasked), {0, 0}));
 }
 
 TEST(Windowing, MaskedOutNanAndInfinitePixelsDoNotWidenTheWindow)
@@ -72,7 +91,7 @@
     EXPECT_EQ(window.low, 10.0);
     EXPECT_EQ(window.high, 20.0);
     // Masked pixels and NaN give 0, +inf is clamped to 255 and -inf to 0, and 15 maps to 128.
-    EXPECT_EQ(SetApiTool::WindowToGrey8(view), (std::vector<unsigned char>{0, 255, 0, 0, 255, 0, 128, 0}));
+    EXPECT_TRUE(GreyIs(view, {0, 255, 0, 0, 255, 0, 128, 0}));
 }
 
 TEST(Windowing, ExtremeDoublesDoNotOverflowTheSpan)
@@ -80,11 +99,10 @@
     const std::vector<double> values = {-DBL_MAX, DBL_MAX, 0.0};
     // The span DBL_MAX - (-DBL_MAX) is beyond the range of a double, yet the ends still map to 0
     // and 255 and 0 to 128.
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_DOUBLE, values)),
-              (std::vector<unsigned char>{0, 255, 128}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_DOUBLE, values), {0, 255, 128}));
     // Values apart only below the smallest normal number count as constant.
     const std::vector<double> tiny = {0.0, std::numeric_limits<double>::denorm_min()};
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_DOUBLE, tiny)), (std::vector<unsigned char>{128, 128}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_DOUBLE, tiny), {128, 128}));
 }
 
 TEST(Windowing, ColourIsShownByLuminanceWithoutWindow)
@@ -93,8 +111,7 @@
     // words to 76, 150 and 29, and the masked pixel to 0.
     const std::vector<std::uint32_t> rgb = {0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x808080};
     const std::vector<unsigned char> mask = {1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(SetApiTool::WindowToGrey8(View(BufferApi::DATATYPE_RGB, rgb, &mask)),
-              (std::vector<unsigned char>{0, 255, 76, 150, 29, 0}));
+    EXPECT_TRUE(GreyIs(View(BufferApi::DATATYPE_RGB, rgb, &mask), {0, 255, 76, 150, 29, 0}));
 }
 
 } // namespace
